The circuit board tests in the office suite run as long chains. One test covers the power switch from first opening to reopening, and another covers a knob's track, its sound and its release. When an early step breaks, later failures are hard to read. There are also gaps: only the yellow knob is checked while it slides, and no knob is slid with the power on. Please give each behaviour its own scenario starting from a fresh board, and cover the red knob's range and sliding over the hum. Every existing check must stay as strict.

The power switch test is one long sequence. It opens the board, checks the resting state, flips the switch to "Green", checks the hum and the parts, flips back to "Red", checks that everything rests, flips a third time, closes the board and opens it again. Every stage inherits the state that the previous stages left behind.

That makes a failure hard to read. If the first flip does nothing, the expectations for "Green" fail. The second flip then starts from the wrong side, so the expectations for "Red" may fail too, although switching off could be perfectly sound. The test name only says that the parts follow the switch, so the report does not tell me which direction is broken.

The knob test has the same shape. After the sweep over the whole track, it goes on to holding still against the end, moving again, holding still in the middle and letting go. The release checks include the camera flag, the input lock and the position of both knobs, and they only mean something if the sweep before them went well.

Beyond the shape there are real gaps. The red knob appears in the knob test only as the one that must stay at (-4.9, 2.25) while the yellow one moves. The test about things behind the board does drag it to (-3, 2.25), but never looks at where it ends up. If that press missed the knob, the test would still pass, and its claim that the camera pans after a knob was slid would rest on nothing.

The other gap is the combination of sounds. Sliding is tested with the power off and the hum is tested with no knob in hand. ShowPopUp handles both from the same per-frame update, and releasing a knob ends the sliding sound. A mistake there could end the hum as well, and no present check would notice.

I split along the behaviours and leave the existing expectations as they are. The alternative is to keep the chains and wrap each stage in a SCOPED_TRACE. That would label the failures, but it would not stop one stage from spoiling the next. Another option is a parameterised test over the knobs, but the sweep counts how often slider_loop starts. The present test pins that count only for the yellow knob's path, so I prefer a separate, shorter test for the red one.

Three of the power scenarios and the new combined one need an open board with its power on, so that becomes a fixture helper. It opens the board, flips the switch, and asserts that the picture is "office/power_switch/Green" and that the hum is playing. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed and names the missing precondition first, which is what I want from it. The repeated reading of a part's local z angle becomes a small helper too, because the fan and the needle are both read that way.

For the separate hold-still scenario I have to recreate what the sweep used to provide, namely a knob resting silently against the right end. The finger goes to kMaxX + 2 and waits three frames, the same wait that the present test uses before it expects silence. The knob is then at kMaxX. When the finger moves on to kMaxX + 3, the knob cannot follow, so the existing expectation of silence applies there unchanged. The rest of the sequence, through -3 and -2 to the release, stays as it is.

The red knob test presses once, at the knob's own position, and visits three places with the finger: kMinX - 3, kMaxX + 3 and -3. The finger is always half a unit above the track. With the red knob starting at (-4.9, 2.25), the last finger position is (-3, 2.75) and the expected knob position is (-3, 2.25), so x follows and y does not. For the first two positions the expected x is the nearer end of the range. Today none of those positions is checked for the red knob at all.

I use a tolerance of 1e-3 for the red knob, because the finger's position goes from world units to screen pixels and back. The yellow knob's exact comparisons stay exact, since they are existing checks and I do not want to loosen them. Each of the three moves really shifts the red knob, so the sliding sound is expected at each of them. The yellow knob must stay exactly where it was.

For the switch, the flip back to "Red" now starts from a fresh powered board that has run for thirty frames, so the fan and the needle have had time to move. The needle check shows the difference well. With the power on, its angle must be within 20 degrees of 325, and after switching off it must be back at 60 within 1e-3. I keep the third flip in this scenario and extend it to the picture and the parts, because switching on again after switching off is a transition of its own.

Closing and reopening gets its own test, which begins with the power on and keeps its present expectations. I add one for the switch picture after reopening: if the hum and the parts are on, the switch should still show "Green".

The combined test slides the yellow knob through -3 to -2 with the power on. Going through -3 first guarantees that the move to -2 is a real movement, wherever the knob starts. Both sounds must play during the slide. After the release only the slider is silent, while the hum, the parts and the switch picture are unchanged. The hum and the sliding sound are played by different audio sources, so I expect this to hold with the program as it is.

I leave the test about things behind the board in one piece, because its point is that the same presses fail while the board is open and work once it is closed. It only gains a check that the red knob really arrives near x = -3. The comments above the split tests need rewording, since each one now describes a narrower scenario. What remains to be verified is a full run of the suite, with special attention to the scenarios that now flip the switch right after the board opens, without the five idle frames that used to come first.

@@ -29,7 +29,16 @@
     TapOn(Part("Power switch"));
     harness.Step();
   }
+  // The board open with its power on, where several tests begin.
+  void OpenTheBoardPoweredOn() {
+    OpenTheBoard();
+    FlipTheSwitch();
+    ASSERT_EQ(Picture(Part("Power switch")), "office/power_switch/Green");
+    ASSERT_TRUE(Humming());
+  }
   std::string Picture(const std::string& path) { return harness.Find<SpriteRenderer>(path)->sprite->name; }
+  // How far the board's part is turned, in degrees.
+  float Angle(const std::string& part) { return Find(Part(part))->transform.localEulerAngles().z; }
   bool SliderSounding() { return harness.Find<AudioSource>("Systems/Loop")->isPlaying(); }
   bool Humming() { return harness.Find<AudioSource>(Part("Hum"))->isPlaying(); }
   bool PartsOn() {
@@ -45,7 +54,7 @@
 };
 
 // A knob follows the finger along its track only, whatever way the finger goes, with the
-// sliding sound while it moves and silence while it is held still or let go.
+// sliding sound while it moves and silence against an end.
 TEST_F(Office, AKnobSlidesAlongItsTrackWithinItsRangeSoundingOnlyWhileItMoves) {
   OpenTheBoard();
   Vector2 start = At(Part("Yellow knob"));
@@ -75,8 +84,19 @@
   EXPECT_EQ(highest, kMaxX);
   EXPECT_EQ(silentWhileMoving, 0);
   EXPECT_EQ(AudioLog::Of("slider_loop").size(), 2u) << "silent against the left end, sounding again on the way right";
-
-  harness.MoveWorld({kMaxX + 3, start.y});  // held against the end: still
+}
+
+// A knob held still, at an end or on its way, makes no sound; let go, it stays where it is and
+// the camera and the board are free again.
+TEST_F(Office, AKnobHeldStillOrLetGoIsSilentAndStaysWhereItIs) {
+  OpenTheBoard();
+  Vector2 start = At(Part("Yellow knob"));
+  ASSERT_TRUE(harness.PressWorld(start));
+  harness.MoveWorld({kMaxX + 2, start.y});
+  harness.Step(3);
+  EXPECT_EQ(At(Part("Yellow knob")).x, kMaxX);
+
+  harness.MoveWorld({kMaxX + 3, start.y});  // the finger goes on, the knob cannot: still
   EXPECT_FALSE(SliderSounding());
   harness.MoveWorld({-3, start.y});
   EXPECT_TRUE(SliderSounding()) << "moving again";
@@ -92,9 +112,29 @@
   EXPECT_EQ(At(Part("Red knob")), Vector2(-4.9f, 2.25f)) << "the other knobs stay";
 }
 
-// The switch flips between "Red" and "Green" under the finger; the hum and the board's parts
-// follow it from the next frame, and with the board closed the hum is gone with it.
-TEST_F(Office, TheHumAndTheBoardsPartsFollowThePowerSwitch) {
+// The red knob runs the same range on a track of its own, and the yellow one stays.
+TEST_F(Office, TheRedKnobRunsTheSameRangeOnItsOwnTrack) {
+  OpenTheBoard();
+  Vector2 red = At(Part("Red knob"));
+  Vector2 yellow = At(Part("Yellow knob"));
+  ASSERT_TRUE(harness.PressWorld(red));
+  // Past the left end, past the right end, and back between them.
+  for (float x : {kMinX - 3, kMaxX + 3, -3.0f}) {
+    harness.MoveWorld({x, red.y + 0.5f});
+    Vector2 knob = At(Part("Red knob"));
+    EXPECT_NEAR(knob.x, std::clamp(x, kMinX, kMaxX), 1e-3f) << "the finger at " << x;
+    EXPECT_NEAR(knob.y, red.y, 1e-3f) << "the finger at " << x;
+    EXPECT_TRUE(SliderSounding()) << "the finger at " << x;
+    EXPECT_EQ(At(Part("Yellow knob")), yellow) << "the finger at " << x;
+  }
+  harness.Release();
+  EXPECT_FALSE(SliderSounding()) << "let go";
+  EXPECT_FALSE(CameraControllerStatics::stop);
+  EXPECT_NEAR(At(Part("Red knob")).x, -3, 1e-3f);
+}
+
+// The board first opens with its switch on "Red": no hum, and its parts off and at rest.
+TEST_F(Office, TheBoardOpensWithItsPowerOff) {
   OpenTheBoard();
   harness.Step(5);
   EXPECT_EQ(Picture(Part("Power switch")), "office/power_switch/Red");
@@ -102,18 +142,27 @@
   EXPECT_FALSE(PartsOn());
   EXPECT_EQ(Picture(Part("Bulb 1")), "office/bulb");
   EXPECT_FALSE(harness.Find<Animator>(Part("Fan"))->enabled()) << "the fan stands still";
-
-  FlipTheSwitch();
-  EXPECT_EQ(Picture(Part("Power switch")), "office/power_switch/Green");
+}
+
+// A tap flips the switch to "Green"; the hum and the board's parts follow from the next frame.
+TEST_F(Office, TheHumAndTheBoardsPartsComeOnWithThePower) {
+  OpenTheBoardPoweredOn();
   EXPECT_EQ(AudioLog::Of("lever_pull").size(), 1u);
   EXPECT_TRUE(Humming());
   EXPECT_TRUE(PartsOn());
   harness.Step(30);
   for (const char* bulb : {"Bulb 1", "Bulb 2", "Bulb 3"}) EXPECT_EQ(Picture(Part(bulb)), "office/bulb_lit") << bulb;
-  float fan = Find(Part("Fan"))->transform.localEulerAngles().z;
+  float fan = Angle("Fan");
   harness.Step(7);
-  EXPECT_NE(Find(Part("Fan"))->transform.localEulerAngles().z, fan) << "the fan turns";
-  EXPECT_LT(std::abs(Find(Part("Needle"))->transform.localEulerAngles().z - 360 + 35), 20) << "the needle up in the red";
+  EXPECT_NE(Angle("Fan"), fan) << "the fan turns";
+  EXPECT_LT(std::abs(Angle("Needle") - 360 + 35), 20) << "the needle up in the red";
+}
+
+// Flipped back to "Red" the board falls silent and its parts come to rest; one more flip brings
+// the hum and the parts back.
+TEST_F(Office, TheHumAndTheBoardsPartsGoOffWithThePowerAndComeBackWithIt) {
+  OpenTheBoardPoweredOn();
+  harness.Step(30);  // the fan and the needle well away from rest
 
   FlipTheSwitch();
   EXPECT_EQ(Picture(Part("Power switch")), "office/power_switch/Red");
@@ -121,19 +170,46 @@
   EXPECT_FALSE(PartsOn());
   harness.Step(10);
   EXPECT_EQ(Picture(Part("Bulb 2")), "office/bulb");
-  EXPECT_NEAR(Find(Part("Needle"))->transform.localEulerAngles().z, 60, 1e-3) << "back at rest";
-  fan = Find(Part("Fan"))->transform.localEulerAngles().z;
+  EXPECT_NEAR(Angle("Needle"), 60, 1e-3) << "back at rest";
+  float fan = Angle("Fan");
   harness.Step(7);
-  EXPECT_EQ(Find(Part("Fan"))->transform.localEulerAngles().z, fan);
+  EXPECT_EQ(Angle("Fan"), fan) << "the fan stands still again";
 
   FlipTheSwitch();
-  ASSERT_TRUE(Humming());
+  EXPECT_EQ(Picture(Part("Power switch")), "office/power_switch/Green");
+  EXPECT_TRUE(Humming());
+  EXPECT_TRUE(PartsOn());
+}
+
+// With the board closed the hum is gone with it; opened again, the board still has its power on.
+TEST_F(Office, ClosingTheBoardSilencesTheHumUntilItOpensAgain) {
+  OpenTheBoardPoweredOn();
   TapOn(Part("Close"));
   harness.Step();
   EXPECT_FALSE(Humming()) << "nothing hums behind a closed box";
   OpenTheBoard();
   harness.Step();
   EXPECT_TRUE(Humming()) << "still on when it opens again";
+  EXPECT_TRUE(PartsOn());
+  EXPECT_EQ(Picture(Part("Power switch")), "office/power_switch/Green");
+}
+
+// With the power on a knob slides as ever: its sound goes over the hum, and letting it go ends
+// the slide alone.
+TEST_F(Office, AKnobSlidesOverTheHumAndLeavesThePowerOn) {
+  OpenTheBoardPoweredOn();
+  Vector2 start = At(Part("Yellow knob"));
+  ASSERT_TRUE(harness.PressWorld(start));
+  harness.MoveWorld({-3, start.y});
+  harness.MoveWorld({-2, start.y});
+  EXPECT_TRUE(SliderSounding());
+  EXPECT_TRUE(Humming()) << "under the slide";
+
+  harness.Release();
+  EXPECT_EQ(At(Part("Yellow knob")).x, -2);
+  EXPECT_FALSE(SliderSounding()) << "let go";
+  EXPECT_TRUE(Humming()) << "the hum goes on";
+  EXPECT_EQ(Picture(Part("Power switch")), "office/power_switch/Green");
   EXPECT_TRUE(PartsOn());
 }
 
@@ -145,6 +221,7 @@
   for (const char* button : {"Scene flow canvas/Return", "Scene flow canvas/Home", "Character bar button/Button"})
     EXPECT_FALSE(Find(button)->activeInHierarchy()) << button;
   Drag(At(Part("Red knob")), {-3, 2.25f});
+  EXPECT_NEAR(At(Part("Red knob")).x, -3, 1e-3f) << "the board itself takes the finger";
   AudioLog::Clear();
   Vector2 note = At("Office/Board/Yellow note");
 
